The machines scene test looks at its machines only after the last of its 750 frames. A vulcan whose gun never waits below its trap door, or an allied turret that is there from the first frame, would pass just as well as the real sequence. The test should also check how the scene gets there: the vulcan's gun is down before it comes up, its flames and shells do not come before the gun, and the allied turret shows about 0.45 s after its arrival starts. At the end, the vulcan and the tank's own turret should have opened, and the tank should be driving down as well as right, its base intact.

The test places its machines, starts the allied turret's arrival with playAppearance, and calls runScene for 750 frames of 0.004 s. Everything it asserts about the objects comes after that call, at 3 s of scene time. The vulcan's gun is visible, the vulcan holds at least one entity, there are enemy shots, allied->isBodyVisible() is true, and the tank body's mX is above 51. These are all statements about one moment, the end.

Both the vulcan and the allied turret are defined by a sequence, though. The vulcan opens its trap door, plays a rising look, and only then shows the firing gun, which throws out flames and shells. The allied turret bursts its fragments first and shows its body after 0.45 s. A final snapshot cannot tell a machine that went through these steps from one that skipped them, so a regression in the timing would leave the present checks satisfied.

Take an allied turret whose body is visible from the first pass. At 3 s isBodyVisible() is true, so the present check passes. With the new checks, the first sighting is recorded at clock 0, and EXPECT_NEAR against 0.45 with a tolerance of 0.05 fails. For a turret that keeps its 0.45 s delay, the recorded clock should be 0.45 plus at most a few steps of 0.004, which is well inside the range from 0.40 to 0.50.

I considered running the scene a second time for a shorter stretch and taking another picture. That costs another engine run, and the fragments and the flash of the arrival would make any pixel threshold for a turret that is not there yet a guess. TestScene already offers mScript, which runs at the end of every logic pass, and mClock, which counts the scene's seconds. Watching through them keeps a single run and leaves the picture as it is, because the watcher only reads state.

The watcher, MachineWatch, holds const references to the vulcan and the allied turret and keeps three optional clock values. An optional separates a step that never happened from one that happened at clock 0, so the assertions test for a value before they read it. Each value is set once, because later bursts must not overwrite the first sighting. The watcher lives on the stack of the test and outlives the runScene call, which is the stretch during which the script runs.

The gun needs some care. Recording the first pass on which it is visible would say nothing about whether it had ever been down. So look first has to see the gun hidden, and only then does a visible gun count as having come up. If the gun is visible on every pass, mGunUpAt stays empty and the assertion fails, whereas the present mVisible check accepts that case. I compare the first effect with that moment using EXPECT_GE and not EXPECT_GT, since both can be noticed on the same pass. I do not pin the clock at which the gun comes up, because it probably depends on the length of the rising animation in the data files.

The tank check can be sharper as well. The literal 51.0f is the value of PlatformTank::kBodyX, so using the constant keeps the bound the same and says where it comes from. The body drives down and to the right, so its mY should also exceed kBodyY, which is 0. A body at mX 60 and mY 0 passes today and fails with the new check, while a body that moves both ways passes both. The tank also carries a vulcan of its own, reachable through getTurret(), and nothing here asks whether it opened. I check that the pointer is set and that mOpened is true, and I check mOpened on the standalone vulcan too.

Nothing in this scene is meant to destroy the tank's base, so isExploded() should be false and getWrecks() empty after 3 s. The checks at the end of the run could otherwise pass while the base is falling apart. The existing checks on the gun, the effects, the enemy shots and the visible body stay as they are, and the new ones sit beside them.

Beyond the watcher and its checks, the test needs the optional header, and the comment at the top should mention that the steps are checked too. The name of the test can stay, since it still covers the same scene. What the test should pin down is the order of the vulcan's steps, the turret's delay and the state of the tank, with enough tolerance on the delay that one frame more or less does not matter.

@@ -1,6 +1,7 @@
 // The war machines in a real window: a pop-up vulcan in mid-burst, a tank
 // base with its turret and a driving tank, the gear wheel and the allied
-// turret that has just unfolded, each drawn where it stands.
+// turret that has just unfolded, each drawn where it stands, and the steps
+// that bring out the vulcan's gun and the allied turret on the way there.
 #include "test_scene_screen.h"
 
 #include "cursor.h"
@@ -13,6 +14,7 @@
 #include "platform/turret5.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace windowtest;
@@ -29,6 +31,44 @@
 {
     return rgb[1] > rgb[0] + 40 && rgb[1] > rgb[2];
 }
+
+// When the machines first took the steps that lead to the last frame, by the
+// scene's clock; empty for a step not seen.
+class MachineWatch
+{
+public:
+    MachineWatch(const PlatformVulcan& vulcan, const Turret5& allied) : mVulcan(vulcan), mAllied(allied) {}
+
+    // Call after every logic pass.
+    void look(float clock)
+    {
+        if (!mVulcan.findPart("vulcan")->mVisible)
+            mGunSeenDown = true;
+        else if (mGunSeenDown)
+            note(mGunUpAt, clock);
+        if (mVulcan.entityCount() > 0)
+            note(mFirstEffectAt, clock);
+        if (mAllied.isBodyVisible())
+            note(mBodyShownAt, clock);
+    }
+
+    // The vulcan's gun visible after it has been hidden.
+    std::optional<float> mGunUpAt;
+    // The vulcan's first flame or shell.
+    std::optional<float> mFirstEffectAt;
+    std::optional<float> mBodyShownAt;
+
+private:
+    static void note(std::optional<float>& moment, float clock)
+    {
+        if (!moment)
+            moment = clock;
+    }
+
+    const PlatformVulcan& mVulcan;
+    const Turret5& mAllied;
+    bool mGunSeenDown = false;
+};
 
 TEST_F(MachinesSceneWindowTest, TheVulcanTheTankTheGearWheelAndTheAlliedTurretAreDrawn)
 {
@@ -50,6 +90,8 @@
         auto* allied = dynamic_cast<Turret5*>(place(*scene, "turret5.xml", 600.0f, 560.0f));
         ASSERT_TRUE(vulcan && tank && allied);
         allied->playAppearance();
+        MachineWatch watch(*vulcan, *allied);
+        scene->mScript = [&watch](TestScene& running) { watch.look(running.mClock); };
 
         Picture picture;
         ASSERT_TRUE(runScene(engine, *scene, 750, 0.004f, "machines.png", "machines-scene.png", picture));
@@ -59,7 +101,19 @@
         EXPECT_GT(vulcan->entityCount(), 0u) << "flames and shells";
         EXPECT_FALSE(scene->mEnemyShots.empty());
         EXPECT_TRUE(allied->isBodyVisible());
-        EXPECT_GT(tank->findPart("tank-body")->mX, 51.0f);
+        EXPECT_GT(tank->findPart("tank-body")->mX, PlatformTank::kBodyX);
+        EXPECT_GT(tank->findPart("tank-body")->mY, PlatformTank::kBodyY);
+        EXPECT_FALSE(tank->isExploded());
+        EXPECT_TRUE(tank->getWrecks().empty());
+        EXPECT_TRUE(vulcan->mOpened);
+        ASSERT_TRUE(tank->getTurret());
+        EXPECT_TRUE(tank->getTurret()->mOpened);
+
+        // On the way: the gun came up before it fired, and the turret
+        // showed only after its fragments had flown.
+        ASSERT_TRUE(watch.mGunUpAt && watch.mFirstEffectAt && watch.mBodyShownAt);
+        EXPECT_GE(*watch.mFirstEffectAt, *watch.mGunUpAt);
+        EXPECT_NEAR(*watch.mBodyShownAt, 0.45f, 0.05f);
 
         const auto drawnIn = [&](int x0, int y0, int x1, int y1) {
             return count(picture, x0, y0, x1, y1, [](const std::array<int, 3>& rgb) { return !isBackground(rgb); });
